A backup of an SQLite database silently weakens the connection it runs on. Copying the file opens and closes the database file in the process that also has it open through SQLite, and that close drops the POSIX locks SQLite holds on the file. A program that ignores the sole-use lock can then treat the database as unused while the connection is still working on it, which can lose data.

After a backup, the connection should hold the same locks on the database file as before. Repeated backups must still be complete copies. Kestrum may keep the database file open for reading until it exits.

`copyFileBytes` opens the source path read-only, copies it, and relies on a scope guard to close the descriptor when the function returns. For an ordinary file that is the right pattern. Here, however, the source is the database file of a live SQLite connection in the same process, and `copyCheckpointedDatabase` makes the call while a `DbTransaction` is open on that connection.

The cause lies in POSIX record locks, which SQLite uses on Linux by default. They belong to the process and the file, not to the descriptor through which they were taken. When a process closes any descriptor of a file, the kernel releases every record lock that process holds on it. The guard's `::close(in)` therefore releases the locks SQLite took through its own descriptor, and neither SQLite nor this code is told.

The consequence comes after the copy. These connections run with a WAL journal, and in that mode SQLite keeps a shared lock on the database file while the connection is open. Another program that closes the database tries for the exclusive lock to learn whether it is the last user, and if so it removes the journal. With our shared lock gone it can succeed while our connection still writes to that journal. Cooperating programs are kept out by the sole-use lock, but the comment in `copyCheckpointedDatabase` already reckons with a program that ignores it, so this case deserves the same care.

Simply moving the close to a later point in the backup does not help, because the connection outlives the backup: the same caller can go on to compact the database through it. The descriptor has to stay open at least as long as the connection, and this code has no hook for the moment the connection closes. Keeping it until the process ends is the simple rule that is always safe. SQLite itself postpones closes for the same reason while locks are outstanding.

I consider two other routes. Letting SQLite write the copy with `VACUUM INTO` avoids the second descriptor, but it rebuilds the file, whereas backup is documented to copy it as it is without rebuilding any index. Copying in a child process also protects the locks, since they are per process, but it would need error numbers passed back to keep today's messages. Keeping a descriptor is much smaller and leaves the in-kernel copy in place.

An endless supply of open descriptors would be a poor trade, so `databaseDescriptor` keeps one per file and hands it out again. It recognises the file by device and inode, not by path, because a database can be replaced under the same name. `sameFile` already compares exactly those two fields, so I move the comparison into `sameIdentity` and use it in both places. A kept descriptor also pins its inode, so the number cannot be given to a different file while the entry exists.

The identity stored with a new descriptor comes from `fstat` on it, since the path could name another file between the `stat` and the `open`. If `fstat` fails, the function throws and deliberately leaves the descriptor open, because closing it would cause the very loss I want to prevent. A failed open still throws "Cannot read %1" with the system's error number, as it does today. A `QMutex` guards the list in case backups run on more than one thread.

Reusing a descriptor brings a trap of its own. At present `copy_file_range` gets a null source offset and `read` follows the descriptor's position, so both advance that position to the end of the file. With a shared descriptor, a second backup would begin at the end, get 0 at once and return normally, leaving an empty copy that looks successful. The copy must therefore count its own `offset`, passing it to `copy_file_range` and using `pread` in the fallback.

Take a database file of 2,621,440 bytes where the kernel copy is refused with `EXDEV`. Under the present lines, `read` with the 1 MiB buffer returns 1,048,576 bytes twice, then 524,288, then 0, and the guard closes the descriptor and drops the locks. Under the new lines, `pread` is called at offsets 0, 1,048,576, 2,097,152 and 2,621,440, returns the same four counts, and nothing is closed. A second backup finds the kept descriptor, starts again at offset 0 and writes all 2,621,440 bytes again.

Switching from the kernel copy to the buffer in mid-file also stays correct. `copy_file_range` advances `offset` by what it copied, and a failed call leaves it alone, so `pread` resumes at the right byte while the output keeps using its own position. An interrupted `pread` returns -1; `qMax` then adds 0, and the existing `EINTR` test retries at the same offset. The kernel call can move the offset only forward, by at most the 1 << 30 bytes requested.

The cost is that the database file stays open for reading until Kestrum exits, even after its connection closes. This can keep a removable disk busy or delay freeing the space of a deleted database. For a program that works on one or a few databases per run I find that acceptable, and `O_CLOEXEC` keeps the descriptor out of child programs such as `pg_dump`. With the guard gone, the `QScopeGuard` include no longer has a user here, as far as I can tell, so it goes too.

A test should ask about the lock from a second process, because `F_GETLK` never reports the caller's own locks. It can open a database, read from it, back it up, and have the child check that a write lock on SQLite's shared range still conflicts. A second test should back up the same connection twice, change a row in between, and verify that the second copy is whole and holds the change. A third could replace the database file under the same path and confirm that the next backup copies the new file.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <cerrno>
@@ -50,6 +51,14 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// Whether two files are one: the same inode of the same device.
+bool sameIdentity(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the files without opening them: closing the database file again
+// would cost an open connection its locks (see databaseDescriptor()).
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat first {
@@ -59,7 +68,7 @@
     if (::stat(QFile::encodeName(a).constData(), &first) != 0
         || ::stat(QFile::encodeName(b).constData(), &second) != 0)
         return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return sameIdentity(first, second);
 }
 
 void syncPath(const QString &path, int flags, const QString &what)
@@ -205,29 +214,65 @@
     int m_fd = -1;
 };
 
-// Copies the bytes of the file at from into the empty file open at out
-// (written as to in messages), in the kernel where the file systems allow it.
-void copyFileBytes(const QString &from, int out, const QString &to)
-{
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+// A database file that databaseDescriptor() opened.
+struct KeptFile {
+    int fd;
+    struct stat info;
+};
+
+// The database file at path, open for reading. The descriptor is never
+// closed: SQLite guards the file with POSIX record locks, which belong to
+// the process, and a process loses all its locks on a file as soon as it
+// closes any descriptor of that file. Closing this one would take the locks
+// of the open connection away without its knowing. Each file is opened once
+// and its descriptor shared by all later backups, so users of it must read
+// at offsets of their own.
+int databaseDescriptor(const QString &path)
+{
+    static QMutex mutex;
+    static QList<KeptFile> files;
+    const QMutexLocker locker(&mutex);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {
+    };
+    if (::stat(name.constData(), &info) == 0) {
+        for (const KeptFile &file : std::as_const(files)) {
+            if (sameIdentity(file.info, info))
+                return file.fd;
+        }
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // The identity is the descriptor's own: the path may name another file
+    // by now. Even when this fails, an open descriptor stays open.
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
         const int error = errno;
-        throw systemError(error, QStringLiteral("Cannot read %1").arg(from));
-    }
-    const auto closeIn = qScopeGuard([in] { ::close(in); });
+        throw systemError(error, QStringLiteral("Cannot read %1").arg(path));
+    }
+    files.append(KeptFile { fd, info });
+    return fd;
+}
+
+// Copies the bytes of the file open at in (written as from in messages) into
+// the empty file open at out (written as to), in the kernel where the file
+// systems allow it. The position of in is neither used nor moved, so that
+// every copy from a shared descriptor starts at the file's beginning.
+void copyFileBytes(int in, const QString &from, int out, const QString &to)
+{
+    loff_t offset = 0;
     bool inKernel = true;
     QByteArray buffer;
     for (;;) {
         ssize_t copied = -1;
         if (inKernel) {
-            copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            copied = ::copy_file_range(in, &offset, out, nullptr, 1 << 30, 0);
             if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 inKernel = false;
                 buffer.resize(1 << 20);
                 continue;
             }
         } else {
-            copied = ::read(in, buffer.data(), size_t(buffer.size()));
+            copied = ::pread(in, buffer.data(), size_t(buffer.size()), offset);
+            offset += qMax<ssize_t>(copied, 0);
             for (ssize_t written = 0; copied > 0 && written < copied;) {
                 const ssize_t part = ::write(out, buffer.constData() + written, size_t(copied - written));
                 if (part < 0 && errno != EINTR) {
@@ -250,7 +295,8 @@
 // open at out (written as target in messages). The journal is first written into the database file and
 // emptied, and a read transaction is held during the copy: while it lasts
 // no checkpoint changes the database file, so the copy is one consistent
-// state, and with the journal empty that state is the whole database.
+// state, and with the journal empty that state is the whole database. The
+// connection keeps its locks on the database file throughout and afterwards.
 void copyCheckpointedDatabase(DbConnection &connection, int out, const QString &target)
 {
     try {
@@ -269,7 +315,7 @@
         if (QFileInfo(databasePath + QStringLiteral("-wal")).size() > 0)
             throw KorvelError::fromCode(
                 KorvelError::DatabaseFailure, QStringLiteral("The database is in use by another program."));
-        copyFileBytes(databasePath, out, target);
+        copyFileBytes(databaseDescriptor(databasePath), databasePath, out, target);
         reading.commit();
     } catch (const DbError &error) {
         throw databaseError(error);
